`tbackup schedule` and `tbackup next` report a single next run for a project and a single earliest run over all projects. Someone who sets up weekdays with an interval and a window cannot check which runs that leads to, nor how several projects fall together over the coming days. Both commands should accept `--upcoming N`, with N from 1 to 50, and also list the next N runs with their weekday, as text and under `upcoming` with `--json`. `next` should name the projects due at each time. Any other N is a usage error, and output without the option stays as it is.

Both commands answer the question of when something runs with one moment. RunSchedule calls NextRunTime once and hands the result to the output, and RunNext stores one `row.next` per project and keeps the smallest as `earliest`. That is enough to see that something is scheduled. It is not enough to see whether the schedule is the intended one, because a weekday mask combined with a time or a window only shows its shape over several runs.

Take a project with days mo,we,fr at 07:30, and a device clock at 08:00 on Wednesday 2026-03-11. Today `schedule` prints only Friday 2026-03-13 07:30 as the next run. With `--upcoming 3` it also lists fr 2026-03-13, mo 2026-03-16 and we 2026-03-18, each at 07:30. A wrong day in the mask then shows at once, without moving the clock or waiting.

NextRunTime already knows the weekday mask, both schedule kinds and the window, so I do not want a second walk over days and slots here. It returns the first due moment at or after the given time, and a moment exactly at a slot counts as due. Calling it again with its own result would therefore give the same run for ever, so the next call has to start a little later.

How much later matters. The function takes its input to the millisecond, so adding a single 100-ns tick could be cut off again and return the same slot. One millisecond, 10000 ticks, is the smallest step that surely counts, and it cannot jump over another slot because those are set in minutes and hours. The loop ends when the list is full or when NextRunTime returns kNoScheduledTime, so a project with mode none or without days gives an empty list.

For `next` I need the same list over all projects, grouped by moment. A map from time to project names does both jobs: it sorts the moments, and it joins projects that are due together. The names under one moment come in project list order, because the loop over the list fills them. Keeping one cursor per project and repeatedly picking the minimum would also work, but it needs more state and its own handling of ties.

Each project contributes up to N runs, so the map can hold more than N moments and has to be trimmed. Trimming is also needed for correctness. Suppose N is 2 and the clock stands at 00:00 on 2026-03-11. Project A runs daily at 02:00, and project B runs daily at 02:00 and 05:00. A gives 02:00 on the 11th and the 12th, while B gives 02:00 and 05:00 on the 11th.

The map then holds three moments, and the third, 02:00 on the 12th, names only A although B is due then as well. The first two moments are complete. In general, a project that is due at one of the first N moments overall has that moment among its own first N runs, because its earlier runs are all earlier moments of the joint list. Erasing from the end until N remain therefore leaves only moments with their full set of projects.

A project that cannot be loaded must not add runs from a record that was not read. The existing condition on `e == err::kOk` already protects `row.next`, so collecting the runs belongs under the same condition. The row itself keeps its error and is still pushed, as now.

In RunSchedule the clock is read inside the call to NextRunTime. If I read it a second time for the list, a slot could pass between the two reads, and the first listed run would disagree with the next run printed above it. I read it once into `now` and use that for both. Since this happens after a change has been applied to `project.record`, the list follows the new schedule when `--upcoming` is given together with one.

The option value gets the same kind of check as `--every`: digits only and at most two of them, which keeps std::stoul within range. The result must then lie from 1 to 50. So `--upcoming 0`, `--upcoming 51`, `--upcoming 100` and `--upcoming x` all end in ctx.Usage with a message that names the value. In RunSchedule the check stands before the project is loaded, so a wrong number cannot leave a half-done command with a saved schedule and no list. The option does not count into `changes`, because asking for a list is not a reason to save the project or set the alarm.

The weekday belongs next to each time, because the schedule is set by weekday and an ISO date does not show it. FILETIMEs count from 1601-01-01, which was a Monday, so the number of whole days modulo 7 is directly an index into kDayWords. The times are local already, so no offset has to be applied before dividing.

For JSON I write an array of objects with `time` and `day`, and in `next` also `projects`, so a script reads the common part in the same way from both commands. The `upcoming` key appears only when the option was given. In that case it is present even when no run is ahead, as an empty array, and the text form says "none". Without the option both outputs keep their present form. The list is skipped in `schedule` text under `ctx.quiet`, because it stands in the same branch as the rest.

The listed runs come from the project records and not from the notification service. When the scheduler is switched off they still show, just as the next run does, beside an alarm that may be missing. I think that is right: the list says what the schedule means, and the alarm line says what the device will act on. The opening comment says that the printed alarm is the registered one, so it should also say that the runs ahead are computed.

Tests should pin the mo,we,fr example with its weekdays and check that the first entry equals `next_run`. They should also cover the two-project case with N of 2, where both names stand under 02:00 and only B under 05:00, and where the third moment does not appear. The values 0, 51 and a non-number should give kExitUsage, 1 and 50 should pass, and a project with mode none should give an empty array. A last case should give `--upcoming` together with a change and expect runs of the new schedule.

@@ -4,12 +4,15 @@
  * applies it to the loaded project record, saves the project and then sets the alarm again;
  * without a change it goes straight to showing the record. RunNext loads the listed projects and
  * picks the earliest run among them. Both read the alarm back from the notification service, so
- * the alarm they print is the registered one and not a computed one.
+ * the alarm they print is the registered one and not a computed one. With --upcoming both also
+ * list the runs ahead; these are computed from the project records, one run after the other.
  */
 #include "tools/tbackup/schedule_commands.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,9 +127,60 @@
   return IsoLocalTime(t);
 }
 
+// The most runs --upcoming lists; the option's help line names the same number.
+constexpr uint32_t kMaxUpcoming = 50;
+constexpr OptionSpec kUpcomingOption{"--upcoming", "", Takes::kValue, "N", "also list the next N runs (1-50)"};
+
+// FILETIMEs count in units of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerDay = 24ULL * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// Reads --upcoming into *count, 0 when it was not given. The result is 0, or the exit code after
+// a wrong value was reported.
+int UpcomingOption(const CommandArgs& args, CommandContext& ctx, uint32_t* count) {
+  *count = 0;
+  const std::string* v = args.Value("--upcoming");
+  if (v == nullptr) return 0;
+  // Two digits at most keep std::stoul within range. A value of any other form leaves *count at 0
+  // and is refused below together with a given 0.
+  if (!v->empty() && v->size() <= 2 && v->find_first_not_of("0123456789") == std::string::npos) {
+    *count = static_cast<uint32_t>(std::stoul(*v));
+  }
+  if (*count >= 1 && *count <= kMaxUpcoming) return 0;
+  return ctx.Usage("--upcoming " + *v + ": a number of runs from 1 to " + std::to_string(kMaxUpcoming) +
+                   " is needed");
+}
+
+// The first `count` runs of a record at or after `from`, in order. Empty when the project is never
+// due.
+std::vector<FileTime> UpcomingRuns(const ProjectRecord& record, FileTime from, uint32_t count) {
+  std::vector<FileTime> runs;
+  while (runs.size() < count) {
+    const FileTime run = NextRunTime(record, from);
+    if (run == kNoScheduledTime) break;
+    runs.push_back(run);
+    // A moment exactly at a slot counts as due, so the search goes on behind it. NextRunTime works
+    // to the millisecond; a smaller step would find the same slot again.
+    from = run + kTicksPerMillisecond;
+  }
+  return runs;
+}
+
+// The weekday of a local time. FILETIMEs count from 1601-01-01, a Monday, so the whole days since
+// then modulo 7 are an index into kDayWords.
+const char* DayWordOf(FileTime t) { return kDayWords[(t / kTicksPerDay) % 7]; }
+
+// The keys that an entry of "upcoming" has in both commands, written into an open object.
+void WriteRunTime(JsonWriter& j, FileTime run) {
+  j.Key("time");
+  j.Time(run);
+  j.Key("day");
+  j.String(DayWordOf(run));
+}
+
 // Writes its keys into an object the caller has already opened and will close, so RunSchedule can
-// add "alarm" behind them. Depending on the kind, either every_hours, from and to are written, or
-// at.
+// add "alarm" and "upcoming" behind them. Depending on the kind, either every_hours, from and to
+// are written, or at.
 void WriteScheduleJson(JsonWriter& j, const Project& p, FileTime next) {
   const ProjectRecord& r = p.record;
   const bool every = (r.schedule_kind & kScheduleEvery) != 0;
@@ -225,6 +279,9 @@
     // back into 1440. --to 00:00 arrives as the same value.
     change.to_minutes = static_cast<uint16_t>(minutes == 1440 ? 0 : minutes);
   }
+  // Not a change: --upcoming alone only shows the schedule.
+  uint32_t upcoming_count = 0;
+  if (const int rc = UpcomingOption(args, ctx, &upcoming_count)) return rc;
   const bool changes = change.mode || change.days || change.at_minutes || change.every_hours || change.from_minutes ||
                        change.to_minutes;
 
@@ -256,24 +313,47 @@
   }
   // This is the project's own next run, while the alarm is set over all projects, so the two times
   // may differ.
-  const FileTime next = NextRunTime(project.record, platform::CurrentDevice()->clock().LocalNow());
+  // The clock is read once, so that the first upcoming run is always the next run.
+  const FileTime now = platform::CurrentDevice()->clock().LocalNow();
+  const FileTime next = NextRunTime(project.record, now);
+  const std::vector<FileTime> upcoming = UpcomingRuns(project.record, now, upcoming_count);
   if (ctx.json) {
     JsonWriter j(ctx.out);
     j.BeginObject();
     WriteScheduleJson(j, project, next);
     j.Key("alarm");
     JsonTimeOrNull(j, RegisteredAlarm());
+    // The key is there whenever the option was given, with an empty array when no run is ahead.
+    if (upcoming_count != 0) {
+      j.Key("upcoming");
+      j.BeginArray();
+      for (const FileTime run : upcoming) {
+        j.BeginObject();
+        WriteRunTime(j, run);
+        j.EndObject();
+      }
+      j.EndArray();
+    }
     j.EndObject();
     j.Finish();
   } else if (!ctx.quiet) {
     PrintSchedule(ctx, project, next);
     std::fprintf(ctx.out, "Alarm     %s\n", TimeText(RegisteredAlarm()).c_str());
+    if (upcoming_count != 0) std::fprintf(ctx.out, "Upcoming%s\n", upcoming.empty() ? "  none" : "");
+    for (const FileTime run : upcoming) {
+      std::fprintf(ctx.out, "  %s %s\n", DayWordOf(run), TimeText(run).c_str());
+    }
   }
   if (alarm_error != err::kOk) return ctx.Fail(alarm_error, "the schedule was saved, but the alarm could not be set");
   return kExitOk;
 }
 
-int RunNext(const CommandArgs&, CommandContext& ctx) {
+int RunNext(const CommandArgs& args, CommandContext& ctx) {
+  uint32_t upcoming_count = 0;
+  if (const int rc = UpcomingOption(args, ctx, &upcoming_count)) return rc;
+  // The runs ahead over all projects, with the names of the projects due at each moment. The map
+  // keeps the moments in order; it stays empty without --upcoming.
+  std::map<FileTime, std::vector<std::u16string>> upcoming;
   const FileTime now = platform::CurrentDevice()->clock().LocalNow();
   ProjectList& list = Projects();
   list.GetProjectList();
@@ -293,10 +373,17 @@
     // bad file neither hides the others nor fails the command.
     const ErrorCode e = LoadProject(list.path(i), nullptr, &project);
     Row row{list.name(i), ScheduleModeOf(project.record), kNoScheduledTime, e};
-    if (e == err::kOk) row.next = NextRunTime(project.record, now);
+    if (e == err::kOk) {
+      row.next = NextRunTime(project.record, now);
+      for (const FileTime run : UpcomingRuns(project.record, now, upcoming_count)) upcoming[run].push_back(row.name);
+    }
     if (row.next < earliest) earliest = row.next;
     rows.push_back(row);
   }
+  // Every project gave up to N runs, so there may be more than N moments. The later ones may lack a
+  // project whose own N runs ended before them; the first N are complete, since a project due at one
+  // of them has it among its own first N.
+  while (upcoming.size() > upcoming_count) upcoming.erase(std::prev(upcoming.end()));
   const FileTime alarm = RegisteredAlarm();
   if (ctx.json) {
     JsonWriter j(ctx.out);
@@ -316,6 +403,20 @@
     JsonTimeOrNull(j, alarm);
     j.Key("scheduler_on");
     j.Bool(GlobalOptions().AllowSchedule != 0);
+    if (upcoming_count != 0) {
+      j.Key("upcoming");
+      j.BeginArray();
+      for (const auto& [run, names] : upcoming) {
+        j.BeginObject();
+        WriteRunTime(j, run);
+        j.Key("projects");
+        j.BeginArray();
+        for (const std::u16string& name : names) j.String(name);
+        j.EndArray();
+        j.EndObject();
+      }
+      j.EndArray();
+    }
     j.Key("projects");
     j.BeginArray();
     for (const Row& r : rows) {
@@ -355,6 +456,12 @@
     std::fprintf(ctx.out, "  %-22s %-6s %s\n", U8(r.name).c_str(), ScheduleModeWord(r.mode),
                  r.error != err::kOk ? ("cannot be loaded: " + ErrorWords(r.error)).c_str() : TimeText(r.next).c_str());
   }
+  if (upcoming_count != 0) std::fprintf(ctx.out, "Upcoming%s\n", upcoming.empty() ? "     none" : "");
+  for (const auto& [run, names] : upcoming) {
+    std::string due;
+    for (const std::u16string& name : names) due += (due.empty() ? "" : ", ") + U8(name);
+    std::fprintf(ctx.out, "  %s %s  %s\n", DayWordOf(run), TimeText(run).c_str(), due.c_str());
+  }
   return kExitOk;
 }
 
@@ -366,8 +473,9 @@
   static const Command c{
       "schedule",
       "show or change a project's schedule",
-      "[--update|--full|--none] [--days LIST] [--at HH:MM | --every N --from HH:MM --to HH:MM]",
-      "Without changes, shows the project's schedule and its next run. A change is saved and\n"
+      "[--update|--full|--none] [--days LIST] [--at HH:MM | --every N --from HH:MM --to HH:MM] [--upcoming N]",
+      "Without changes, shows the project's schedule and its next run. --upcoming lists the\n"
+      "next N runs too, after a change those of the new schedule. A change is saved and\n"
       "the alarm for the next run over all projects is set again (unless the scheduler is\n"
       "switched off in the options). --update adds to the newest set, --full makes a new\n"
       "set, --none stops the schedule. --to 24:00 ends the window at midnight. An encrypted\n"
@@ -380,7 +488,8 @@
        {"--at", "", Takes::kValue, "HH:MM", "once a day at this time"},
        {"--every", "", Takes::kValue, "N", "every N hours (1-12) inside the window"},
        {"--from", "", Takes::kValue, "HH:MM", "the first slot of the day"},
-       {"--to", "", Takes::kValue, "HH:MM", "the window's end, exclusive (24:00: midnight)"}},
+       {"--to", "", Takes::kValue, "HH:MM", "the window's end, exclusive (24:00: midnight)"},
+       kUpcomingOption},
       0,
       0,
       &RunSchedule};
@@ -388,10 +497,11 @@
 }
 
 const Command& NextCommand() {
-  static const Command c{"next", "the next scheduled backup over all projects", "",
+  static const Command c{"next", "the next scheduled backup over all projects", "[--upcoming N]",
                          "Shows when the next scheduled backup is due and which projects run then, each\n"
-                         "project's next run, and the alarm registered with the device.\n",
-                         {}, 0, 0, &RunNext};
+                         "project's next run, and the alarm registered with the device. --upcoming also\n"
+                         "lists the next N times at which backups are due, with the projects of each.\n",
+                         {kUpcomingOption}, 0, 0, &RunNext};
   return c;
 }
 
